The file command tests mostly check that something arrives, and say little about what a command must leave alone. After Ctrl+C nothing reads the sources again. After Ctrl+D nothing checks that an unmarked file survives, and after G only c.txt has its contents checked. The check after Ctrl+A with "-R" looks at one.txt alone. A command that damages a source, reaches an unmarked file or stops after the first marked one could pass. Please have the tests check these files on the disk, including a Ctrl+A case with an unmarked file between marked ones.

The checks after Ctrl+C wait for SUB\b.txt to exist, read SUB\a.txt and then look at the marks in the first panel. None of them opens a.txt or b.txt in C:\ again. The marks only show that the names are still listed. A copy has two halves, the target appearing and the source staying as it was, and only the first half is read from the disk.

The other places have the same shape. After Ctrl+D the test confirms that a.txt and b.txt are gone and that SUB\b.txt keeps its contents, but it says nothing about a file in C:\ that was not marked. After G it waits until a.txt and b.txt are listed, then reads only c.txt. A get that brings back an empty a.txt would satisfy both conditions.

Ctrl+A is weaker still. The wait after typing "-R" asks DosQFileMode about one.txt only, so a run that stops after the first marked file passes. Adding two.txt to that wait is right, but it is not enough. two.txt probably never carries the read-only attribute before that point, so its missing bit does not prove that the command reached it. To prove reach, the attribute has to be set on several marked files and then found on each of them.

I want one way to ask whether files still hold what the test wrote. The files in the copy test contain their own names, so Intact takes a directory and a list of names and compares each file's bytes with its name. A missing file reads as an empty string through ReadFile, so it fails the same comparison and needs no separate branch. Intact returns an AssertionResult rather than calling EXPECT_EQ in a loop. That way a failure is reported at the line of the step that went wrong, and the message still gives the path and the bytes found.

I considered comparing the complete listing of C:\ after every step, which would also catch stray files. However, that would make the test depend on the program never writing anything else to the root of its drive, and I would still have to check that. Naming the files that matter asks only for what the commands promise. d.txt is the one exception to the rule about contents, because it is a copy of c.txt, so I read it directly and expect "c.txt".

For the attribute I add ReadOnlyIs, which takes the wanted state as a parameter. A plain predicate for "is read-only" would return false when DosQFileMode fails, and negating it would turn a vanished file into a pass. Comparing the bit with the wanted state only after checking for NO_ERROR keeps the strictness of the present wait in both directions.

Suppose Ctrl+C copies correctly but leaves the source a.txt empty. Today ReadFile of SUB\a.txt gives "a.txt", the marks can still show both names, and this step passes. With the new check, Intact on C() reads "" where it expects "a.txt", and the failure names the path of a.txt and says that it holds "". The step also checks that c.txt, which was not marked, has not appeared in SUB.

Now suppose Ctrl+A handles only the first marked file. The present wait on one.txt succeeds, so nothing is noticed. In the new case a.txt and c.txt are marked, b.txt lies between them, and "R" is typed. If c.txt stays writable, the wait runs out after its 5 seconds and fails. If the command treats the marks as a range instead, b.txt becomes read-only and the check that it is not read-only fails. The case also checks that the contents are unchanged and that the same two marks are still shown afterwards.

Timing needs some care, because the program works on its own thread. The source checks after Ctrl+C are safe at any moment, since a copy never has a reason to write to its sources. I do not read SUB\b.txt there, because the wait only establishes that it exists, and its bytes may still be on their way. Its contents are checked after Ctrl+D instead, along with a.txt and c.txt in SUB. After G, the check follows the wait for the panel to list the new names, which is the same point where c.txt is already read today.

No existing check gets weaker. The single reads of SUB\b.txt after Ctrl+D and of c.txt after G become Intact calls that include those same files with the same expected contents. The Ctrl+A wait still requires one.txt to be writable and now requires two.txt to be writable as well. The new case splits the screen first, because Shown reads the rows of the split layout. It types only one attribute string, so it does not depend on what the input field keeps from an earlier dialog.

@@ -53,6 +53,23 @@
         ASSERT_GE(RowIn(panel, name), 0);
     }
     using Names = std::vector<std::string>;
+    // Whether each named file of dir holds its own name, as the tests write it; a file
+    // that is gone, emptied or overwritten is told by its path.
+    static ::testing::AssertionResult Intact(const fs::path& dir, const Names& names)
+    {
+        for (const std::string& name : names) {
+            const std::string bytes = ReadFile(dir / name);
+            if (bytes != name)
+                return ::testing::AssertionFailure() << (dir / name).string() << " holds \"" << bytes << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the file is there and its read-only attribute is as wanted (an OS/2 path).
+    static bool ReadOnlyIs(const std::string& path, bool wanted)
+    {
+        std::uint16_t attr = 0;
+        return DosQFileMode(path, attr) == NO_ERROR && ((attr & FILE_READONLY) != 0) == wanted;
+    }
 };
 
 TEST_F(FileCommands, CopyAndMoveIntoTheOtherPanelKeepTheMarks)
@@ -79,6 +96,8 @@
     Press(KEY_ENTER);
     EXPECT_TRUE(WaitFor([this] { return fs::exists(C() / "SUB" / "b.txt"); }));
     EXPECT_EQ(ReadFile(C() / "SUB" / "a.txt"), "a.txt");
+    EXPECT_TRUE(Intact(C(), {"a.txt", "b.txt", "c.txt"}));  // a copy leaves its sources
+    EXPECT_FALSE(fs::exists(C() / "SUB" / "c.txt"));        // not marked, not copied
     EXPECT_EQ(Shown(1, true), (Names{"a.txt", "b.txt"}));  // the marks stay
     // The other panel reads its directory again when it becomes active.
     Press(KEY_TAB);
@@ -117,7 +136,9 @@
     EXPECT_TRUE(WaitFor([] { return RowIn(1, "a.txt") < 0 && RowIn(1, "b.txt") < 0; })) << vterm::Screen();
     EXPECT_FALSE(fs::exists(C() / "a.txt"));
     EXPECT_FALSE(fs::exists(C() / "b.txt"));
-    EXPECT_EQ(ReadFile(C() / "SUB" / "b.txt"), "b.txt");
+    // The files of the same names in the other directory and the unmarked one stay.
+    EXPECT_TRUE(Intact(C() / "SUB", {"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(ReadFile(C() / "d.txt"), "c.txt");
 
     // G: every match of a pattern from anywhere into the panel's directory.
     Press('g');
@@ -126,7 +147,8 @@
     Press(KEY_CTRL_Y);
     TypeText("C:\\SUB\\?.txt\r");
     EXPECT_TRUE(WaitFor([] { return RowIn(1, "a.txt") >= 0 && RowIn(1, "b.txt") >= 0; })) << vterm::Screen();
-    EXPECT_EQ(ReadFile(C() / "c.txt"), "c.txt");
+    EXPECT_TRUE(Intact(C(), {"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(ReadFile(C() / "d.txt"), "c.txt");  // nothing of that name to get
 }
 
 TEST_F(FileCommands, AttributesCaseRenameAndMakeDirectoryFromThePanel)
@@ -147,7 +169,8 @@
     Press(KEY_CTRL_A);
     ASSERT_TRUE(Shows("Attributes:")) << vterm::Screen();
     TypeText("-R\r");
-    EXPECT_TRUE(WaitFor([&] { return DosQFileMode("C:\\one.txt", attr) == NO_ERROR && !(attr & FILE_READONLY); }));
+    EXPECT_TRUE(WaitFor([] { return ReadOnlyIs("C:\\one.txt", false) && ReadOnlyIs("C:\\two.txt", false); }))
+        << vterm::Screen();
 
     // Ctrl+F7: the marked names in upper case, then F7/Shift+F7 on the cursor's.
     Press(KEY_CTRL_F7);
@@ -188,6 +211,28 @@
     Press('Y');
     EXPECT_TRUE(WaitFor([] { return RowOf("NEWDIR") < 0; })) << vterm::Screen();
     EXPECT_FALSE(fs::exists(C() / "NEWDIR"));
+}
+
+TEST_F(FileCommands, AttributesOfMarkedFilesReachThemAllAndNoOther)
+{
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) WriteFile(C() / n, n);
+    Start({});
+    Press(KEY_CTRL_ENTER);  // split screen, whose rows Shown reads
+    // The unmarked file lies between the marked ones.
+    CursorTo(1, "a.txt");
+    Press(KEY_SPACE);
+    CursorTo(1, "c.txt");
+    Press(KEY_SPACE);
+    ASSERT_EQ(Shown(1, true), (Names{"a.txt", "c.txt"})) << vterm::Screen();
+
+    Press(KEY_CTRL_A);
+    ASSERT_TRUE(Shows("Attributes:")) << vterm::Screen();
+    TypeText("R\r");
+    EXPECT_TRUE(WaitFor([] { return ReadOnlyIs("C:\\a.txt", true) && ReadOnlyIs("C:\\c.txt", true); }))
+        << vterm::Screen();
+    EXPECT_TRUE(ReadOnlyIs("C:\\b.txt", false));
+    EXPECT_TRUE(Intact(C(), {"a.txt", "b.txt", "c.txt"}));
+    EXPECT_TRUE(WaitFor([] { return Shown(1, true) == Names{"a.txt", "c.txt"}; })) << vterm::Screen();
 }
 
 TEST_F(FileCommands, AltTInTheCopyDialogPicksTheTargetInTheTree)
